The in-game option screen can only be worked with the pointer. The arrow inputs do nothing there, and the decide input acts on whatever lies under the mouse, so a player on a keyboard cannot reach a control.

Let Up and Down walk through the controls of the page, wrapping at the ends, with the current one clearly marked. Decide should press the marked button or flip the marked switch. Left and Right should move a marked slider in moderate steps and change the guide voice. Moving the pointer should hand control back to it.

The loop in run() takes its target from one place. It reads InputDecide as pressed and held, asks the PointerWatch whether the pointer moved, and calls hovered() with the mouse coordinates. The result goes into hover, and a press passes hover to act(). InputUp, InputDown, InputLeft and InputRight exist as separate bits in the input state, but this loop never reads them.

So a press of Down changes nothing on the screen today. InputDecide is no help without a mouse either: if the pointer rests on empty background, hover is kNone, the press is consumed and act() is not called. If the pointer happens to rest on a button, that button is pressed, whatever the player meant.

What is missing is a second notion of the current control, one that does not depend on coordinates. I add a member focus_ that uses the same id scheme as hover: small ids for buttons and checks, 100 for the guide voice, 200 plus the id for sliders. Sharing the scheme lets a focused button or check go straight to act(), so a key does the same as a click on that control.

One alternative is to move an invisible pointer and let hovered() find the target. I reject it because hovered() finds checks and slider tracks only on a press or while held, and on the first page a check accepts a click only where its mark is not. Another alternative is to choose the nearest control in the arrow's direction. That needs a rectangle for each control, and the buttons are hit-tested by the opaque pixels of their pictures, so they offer none.

A fixed order is simpler and predictable. focusStops() builds it for the current page: the tab of the other page, the checks, the guide voice on the second page, the sliders, the four extra buttons on the first page, and finally button 1, which closes the screen. The selected tab is left out because it does not react to the pointer either. Building a small vector for each arrow press costs nothing that matters here.

The guide voice needs a decision. It has seven places, and making each of them a stop would lengthen the walk for what is a single setting. I treat it as one stop, 100, and let Left and Right step through the places. The consequence is that InputDecide must not reach act() with 100, because act() would read that as place 0 and turn the guide off. pressFocus() therefore returns early for every id from 100 up, which covers the sliders as well.

The player also has to see the focus. Buttons have a hover frame, so showFocus() passes the id to highlight() and they look as they do under the pointer. Checks and sliders have no such frame that I know of, so I draw a thin bar under them in slot 222, which lies just above the last slider slot. The slot is below kLastSlot, so the clearing that covers the screen's slots takes the bar away too.

The bar comes from makeMessageBox(), which draws at the window opacity from the settings. That would be a trap on this very screen, since one of its sliders sets that opacity and the bar could fade to nothing. I set the alpha level to 255 right after making it. I use setAlpha() rather than a different board mode because, as far as I know, the board mode survives a release of the sprite and could affect whoever uses the slot next.

Two events make the bar stale. A check on the first page moves its mark between an on place and an off place, so pressFocus() calls showFocus() again after act(), and the bar follows. A change of page builds new slots and gives the ids a new meaning. In that case the focus goes to the first stop of the new page, which is the tab leading back. When altEnterUsed causes a redraw, the page stays the same and the same focus is shown again.

The pointer and the keys must not compete. While focus_ is set, the block that calls hovered() is skipped, and hover stays kNone because the arrow branch sets it so. As soon as the pointer moves, showFocus(kNone) removes the mark, and hovered() runs in the same pass. A mouse click without any movement still acts on the focused control, because both arrive as InputDecide and the loop cannot tell them apart. I accept that, since the mark shows what will happen.

Take a slider at position 200 and the Right input. Under the present lines the position stays 200. With the new lines, steer() adds kKeyStep, which is 15, and hands slide() a pointer x equal to the track's left edge plus 215, so the position becomes 215. Three more presses ask for 230, 245 and 260, and the last should be stored as 255 by the clamping behind slide(). I choose 15 because 255 is 17 times 15, so a walk from one end meets the other exactly.

Take next the first arrow press after the screen opens. focus_ is kNone and is not among the stops, so steer() only shows the first stop and changes no setting. On the first page that is tab 3. A following Up computes index 0 minus 1 plus the count, modulo the count, and lands on button 1. InputDecide there makes act() return false, and the loop breaks as it does after a click on the same button.

Some smaller cases remain. If Up and Down arrive in one pass, they cancel and nothing visible moves. During a slider drag with the mouse the drag comes first in the chain, and an arrow pressed meanwhile is handled once the drag ends. Whether a held arrow repeats depends on how the window reports key repeats, which still has to be checked; one press always gives one step. Players who never touch an arrow keep the present behaviour, since focus_ then stays kNone.

Tests should drive the screen with scripted input. One should press Down several times and then decide, and check that exactly one switch has flipped. One should press Right on a slider and expect 15 more, and press it near the end and expect 255. One should press decide on the guide voice and find the setting unchanged, then press Right and find it one place on. Two more are worth having: a page change by key followed by decide, which should return to the first page, and a pointer movement followed by a click, which should act on what lies under the pointer.

@@ -2,11 +2,13 @@
 // reading and skipping, the text and window sliders and the font, title, end and name
 // buttons; the second the sound switches and volumes, the per-character voices and the
 // guide voice. Every change is made in the settings at once; the settings file is
-// written when the screen closes.
+// written when the screen closes. The pointer works the controls directly; the arrow keys
+// move a focus from one to the next, and the decide button presses the focused one.
 #include "scene/option_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/poll.h"
 #include "engine/runtime.h"
@@ -31,11 +33,16 @@
 // Page 0's sliders 13-18 take 211-216, page 1's sliders 16-26 take 211-221; all stay within
 // kLastSlot.
 constexpr int kSliderSlot = 211;      // + (id - first slider id)
+constexpr int kFocusSlot = 222;       // the bar under a focused check, guide place or slider
 constexpr int kLastSlot = 229;
 
 constexpr int kCheckSize = 29;
 constexpr int kTrackWidth = 256;
 constexpr int kTrackHeight = 16;
+constexpr int kFocusGap = 2;
+constexpr int kFocusHeight = 3;
+// One Left or Right press on a slider; 17 of them cross the whole track.
+constexpr int kKeyStep = 15;
 
 // Page 1: the check rows (ids 8-12) with their "on" and "off" x and their y.
 struct CheckRow {
@@ -213,10 +220,18 @@
   void toggle(int id, bool on);
   void slide(int id, int x);
   void applyWindowAlpha();
+  std::vector<int> focusStops() const;
+  void showFocus(int id);
+  void steer(int down, int right);
+  // Presses the focused control; false when the screen must end, as act().
+  bool pressFocus();
 
   ScriptContext& sc_;
   Runtime& rt_;
   int& page_;
+  // The control the arrow keys are on, numbered as hovered() does, with 100 for the guide
+  // voice as a whole; kNone while the pointer is in charge.
+  int focus_ = kNone;
   bool closed_ = false;
 };
 
@@ -403,6 +418,80 @@
   return true;
 }
 
+// The controls in the order Up and Down walk them. The selected tab does not react, so only the
+// other page's tab is a stop, and it is always the first.
+std::vector<int> OptionScreen::focusStops() const {
+  std::vector<int> stops{page_ == 0 ? 3 : 2};
+  for (int id = firstCheck(); id <= lastCheck(); ++id) stops.push_back(id);
+  if (page_ == 1) stops.push_back(100);
+  for (int id = page_ == 0 ? 13 : 16; id <= lastSlider(); ++id) stops.push_back(200 + id);
+  if (page_ == 0) stops.insert(stops.end(), {7, 4, 5, 6});
+  stops.push_back(1);
+  return stops;
+}
+
+// Buttons show the focus with their hover frame, everything else with a bar below it.
+void OptionScreen::showFocus(int id) {
+  focus_ = id;
+  highlight(id);
+  Sprite& mark = layer(rt_, kFocusSlot);
+  if (id <= (page_ == 0 ? 7 : 3)) {
+    mark.release();
+    return;
+  }
+  Rect control{34, 0, kCheckSize, kCheckSize};
+  if (id >= 200) {
+    control = {trackX(), trackY(id - 200), kTrackWidth, kTrackHeight};
+  } else if (id >= 100) {
+    const int k = guideVoicePosition(settings());
+    control.x = kGuidePositions[k][0];
+    control.y = kGuidePositions[k][1];
+  } else if (page_ == 0) {
+    const CheckRow& row = kPage1Checks[id - 8];
+    control.x = checkValue(id) ? row.onX : row.offX;
+    control.y = row.y;
+  } else {
+    control.y = page2CheckY(id);
+  }
+  // Full alpha: the bar must stay visible when the window opacity is set to 0.
+  if (mark.makeMessageBox(control.x, control.bottom() + kFocusGap, control.width, kFocusHeight, 255, 160, 0))
+    mark.setAlpha(255);
+}
+
+// One arrow press: down and right are -1, 0 or 1.
+void OptionScreen::steer(int down, int right) {
+  const std::vector<int> stops = focusStops();
+  const auto at = std::find(stops.begin(), stops.end(), focus_);
+  if (at == stops.end()) {
+    // The first press only shows where the focus starts.
+    showFocus(stops.front());
+    return;
+  }
+  if (down != 0) {
+    const int count = static_cast<int>(stops.size());
+    const int index = static_cast<int>(at - stops.begin());
+    showFocus(stops[static_cast<std::size_t>((index + down + count) % count)]);
+  } else if (focus_ >= 200) {
+    // slide() takes a pointer x, so the new position is given as one.
+    const int id = focus_ - 200;
+    slide(id, trackX() + optionSliderPosition(settings(), page_, id) + right * kKeyStep);
+  } else if (focus_ >= 100) {
+    storeGuideVoice(settings(), guideVoicePosition(settings()) + right);
+    placeChecks();
+    showFocus(focus_);
+  }
+}
+
+bool OptionScreen::pressFocus() {
+  // Left and Right work these; act() would take 100 for the "guide off" place.
+  if (focus_ >= 100) return true;
+  const int shownPage = page_;
+  if (!act(focus_)) return false;
+  // A check's mark may have moved, and another page has other stops.
+  showFocus(page_ == shownPage ? focus_ : focusStops().front());
+  return true;
+}
+
 // Returns true when the menu poll ended the screen or a quit is pending; returns false after the
 // close button or cancel.
 bool OptionScreen::run() {
@@ -424,13 +513,20 @@
     bool changed = false;
     if (rt_.requests().altEnterUsed) {
       drawPage();
+      // The slots were built anew, so the focus has to be shown again.
+      showFocus(focus_);
       hover = kNone;
       changed = true;
     }
     const bool pressed = in.isPressed(InputDecide);
     const bool held = in.isHeld(InputDecide);
     const bool moved = pointer.moved(sc_);
-    if (moved || pressed || held) {
+    if (moved && focus_ != kNone) {
+      // Moving the pointer takes the screen back from the arrow keys.
+      showFocus(kNone);
+      changed = true;
+    }
+    if (focus_ == kNone && (moved || pressed || held)) {
       const int now = hovered(sc_.mouseX, sc_.mouseY, pressed, held);
       if (now != hover) {
         // A redraw is needed only when a button 1-7 gains or loses the hover, because highlight()
@@ -444,7 +540,10 @@
       in.consumePresses();
       // Only a press on a slider may start a drag.
       if (hover < 200) in.release(~0u);
-      if (hover != kNone) {
+      if (focus_ != kNone) {
+        if (!pressFocus()) break;
+        changed = true;
+      } else if (hover != kNone) {
         const bool goOn = act(hover);
         changed = true;
         hover = kNone;
@@ -460,6 +559,13 @@
       in.consumePresses();
       closed_ = true;
       break;
+    } else if (in.isPressed(InputUp | InputDown | InputLeft | InputRight)) {
+      const int down = (in.isPressed(InputDown) ? 1 : 0) - (in.isPressed(InputUp) ? 1 : 0);
+      const int right = (in.isPressed(InputRight) ? 1 : 0) - (in.isPressed(InputLeft) ? 1 : 0);
+      in.consumePresses();
+      hover = kNone;
+      steer(down, right);
+      changed = true;
     }
     finishPass(sc_, changed);
   }
